Refactor how invented recipients get their births and identity codes, because the same rules are written twice. People born in Italy and people born abroad go through parallel branches that each look up the place, copy its name and province and remember its code. The search for the final check character also exists in two copies, one for persons and one for companies. Anyone changing a rule has to find both copies and keep them in step. Each of these rules should stand in one place. The invented rows must stay exactly as they are for any given count.

The trouble is easiest to see in `FillPerson`. Once `foreign` is drawn, the function asks that question twice more. The first `if` picks a counter and a number of places for `NextBirth`, and the second picks the table that the place index refers to. The two decisions have to agree, because an index computed for the size of `kBirthStates` means nothing in `municipalities_`. Nothing but careful reading ties them together.

The second branch also repeats itself. Both sides set `place_code`, `recipient[5]` and `recipient[6]`, one from a `BirthState` and the other from a `ReferenceRow`. The data is really the same: a registry code, a name, and something for the province column. For people born abroad that last value is the literal `EE`, which is written inside the branch and not in `kBirthStates`. The single real difference is that a native may also live where they were born.

`CheckedPersonCode` and `CheckedCompanyCode` are the same loop written twice. Each one appends a first character and counts it up until a check function returns 0. They differ in the starting character, `A` or `0`, and in the function, `CONTROLLOCF` or `CONTROLLOPIVA`. Both callers also wrap the call in conversions from UTF-8 to UTF-16 and back, which hides the parts of the code behind conversion noise.

The constraint that outranks tidiness is that the output must not move. The header promises equal rows for equal numbers, and that the first rows of a longer run are those of a shorter one. `AddRecipients` is called with just the database, the count and the progress stream, so the caller has no say in how rows are drawn. I therefore treat the order of calls on `random_`, and the two separate birth counters, as fixed.

For births I want one object that owns both the list of places and the counter that steps through it. I call it `Births`. Its `Next` advances the counter, applies the same stride and modulus as `NextBirth` does today, and returns the date together with a reference to the row of the place. The index never leaves the class, so it can no longer be used with the wrong table.

`Births` needs one row shape for both kinds of place. `ReferenceRow` already holds code, name and province for municipalities, so I convert the birth states to it in `BirthStateRows`, which fills the third field with `EE`. I keep `kBirthStates` as it is instead of typing `EE` into every entry, since the value is the same for all of them. Making `Births` a template over two row types would avoid the conversion, but it would leave the two shapes in place, and they are the cause of the branching.

With that, `FillPerson` chooses once, with `(foreign ? foreigners_ : natives_).Next()`, and unpacks `date` and `place`. The lines that derive year, month and day stay as they are because the name `date` survives. Columns 5 and 6 come from `place[1]` and `place[2]` for everyone, and the code uses `place[0]`.

The step that needs care is the draw for living at the birthplace. Today `random_.Percent(60)` is called only in the native branch. I write the condition as `!foreign && random_.Percent(60)`, so short-circuit evaluation skips the draw for people born abroad. With the operands swapped, every foreign-born person would consume an extra value and all later rows would change. `Births::Next` itself uses no random draw, just as `NextBirth` uses none.

Take the example from the comment on `NextBirth`, where the stepped number is 3 × 23741 + 10. Today the remainder 10 gives 11 January 1930 and the quotient 3 gives the place with index 3. Column 4 becomes 19300111, and for a woman the date part of the code is 30A51, because 40 is added to the day. Under the new lines the same division happens inside `Births::Next`, so the date, the row and the code parts are identical. If she is born abroad, column 6 is `EE` either way; it now arrives through the third field of the row.

For the check character I use one function, `WithCheck`, which takes the code in UTF-8, the first character to try and a pointer to the check function. It converts once, runs the existing loop and converts back. Both check functions are declared as taking a `std::u16string_view` and returning `int`, so a plain function pointer fits and no template is needed. A company code of ten digits is still tried with 0, then 1, and so on until `CONTROLLOPIVA` returns 0, and a person's code still starts from `A`. The candidates and their order do not change, so the accepted character does not either.

Moving the conversion into `WithCheck` lets both callers build their codes from ordinary strings. The company case becomes just the two calls to `Digits`, with `random_.Below(100)` still drawn once at the same point. The person case converts the result of the two `NameLetters` calls and concatenates the rest directly. The place code used to go through `FromUtf8` and back; it still makes that round trip, only inside the shared function.

The municipality table now lives inside `natives_`, so the other place that needs it, the random residence in `Next`, reads it through `Places()`. That is a const reference to the same rows in the same order, and `Pick` still spends one draw on it. I prefer this to keeping a second copy of the table in `Inventor`, or to having `Births` point at a neighbouring member and so depend on the order in which members are declared.

Lifetime deserves a look because `Birth` holds a reference. The rows belong to a `Births` object that is a member of `Inventor`, and its vector is never modified after construction. `FillPerson` uses the reference only within the call, and `FillMunicipality` copies the strings into the recipient. The two counters start at zero inside their own objects, so natives and foreigners still advance independently, and `companies_` stays a plain counter.

A test should compare all rows of both tables for a fixed count with those the present code writes, using a count large enough to include people born abroad, since an extra or missing draw shows up in every row after it. It is also worth pinning that a shorter run is a prefix of a longer one, that all recipient codes differ, and that each code passes its own check function. Anyone whose column 6 is `EE` should have a birth state in column 5 and that state's code in the fiscal code.

@@ -85,6 +85,16 @@
     {"MAROCCO", "Z330"},   {"TUNISIA", "Z352"}, {"STATI UNITI D'AMERICA", "Z404"},
     {"ARGENTINA", "Z600"}, {"BRASILE", "Z602"}};
 
+// The same states as rows like those of the municipalities: code, name, and EE, which takes the
+// place of the province for anyone born abroad.
+std::vector<ReferenceRow> BirthStateRows() {
+  std::vector<ReferenceRow> rows;
+  for (const BirthState& state : kBirthStates) {
+    rows.push_back({std::string(state.code), std::string(state.name), "EE"});
+  }
+  return rows;
+}
+
 // Where those live who don't live in Italy; the state by its name in the table of states.
 struct Residence {
   std::string_view state;
@@ -187,21 +197,43 @@
   return (consonants + vowels + u"XX").substr(0, 3);
 }
 
-std::u16string CheckedPersonCode(std::u16string code) {
-  // Appends A and counts it up through B, C and so on until CONTROLLOCF gives 0 for the whole
-  // code.
-  for (code.push_back(u'A'); CONTROLLOCF(code) != 0; ++code.back()) {
-  }
-  return code;
-}
-
-std::u16string CheckedCompanyCode(std::u16string code) {
-  // Appends 0 and counts it up through 1, 2 and so on until CONTROLLOPIVA gives 0 for the whole
-  // code.
-  for (code.push_back(u'0'); CONTROLLOPIVA(code) != 0; ++code.back()) {
-  }
-  return code;
-}
+// The code with its check character: appends `first` and counts it up, from A through B, C or from
+// 0 through 1, 2 and so on, until `check` gives 0 for the whole code.
+std::string WithCheck(std::string_view code, char16_t first, int (*check)(std::u16string_view)) {
+  std::u16string checked = text::FromUtf8(code);
+  for (checked.push_back(first); check(checked) != 0; ++checked.back()) {
+  }
+  return text::ToUtf8(checked);
+}
+
+// The day of a birth and the row of its place, which belongs to the Births that gave it.
+struct Birth {
+  std::chrono::year_month_day date;
+  const ReferenceRow& place;
+};
+
+// Gives births in a list of places. No two of them share both day and place, so no two people have
+// the same code.
+class Births {
+ public:
+  // Rows of code, name and province; at least one.
+  explicit Births(std::vector<ReferenceRow> places) : places_(std::move(places)) {}
+
+  const std::vector<ReferenceRow>& Places() const { return places_; }
+
+  Birth Next() {
+    // Multiplies the next count by kStride, modulo the number of day-and-place pairs. A result b
+    // means day b % kBirthDays and place b / kBirthDays: b = 3 × 23741 + 10 is 11 January 1930 at
+    // place 3.
+    const std::uint64_t birth = ++drawn_ * kStride % (kBirthDays * places_.size());
+    return {kFirstBirth + std::chrono::days(static_cast<int>(birth % kBirthDays)),
+            places_[static_cast<std::size_t>(birth / kBirthDays)]};
+  }
+
+ private:
+  std::vector<ReferenceRow> places_;
+  std::uint64_t drawn_ = 0;
+};
 
 // One slot for each column number from 0 to regole::kUltimoCampo.
 constexpr std::size_t kColumns = regole::kUltimoCampo + 1;
@@ -233,7 +265,7 @@
       FillResidence(recipient);
       categories = kForeignCategories;
     } else if (recipient[7].empty()) {
-      FillMunicipality(recipient, random_.Pick(municipalities_));
+      FillMunicipality(recipient, random_.Pick(natives_.Places()));
     }
     // Column 9 is always set for residents abroad, and otherwise in 8 rows out of 100.
     if (abroad || random_.Percent(8)) {
@@ -272,14 +304,6 @@
     return std::to_string(cents / 100) + "," + Digits(cents % 100, 2);
   }
 
-  // Day and place of a birth as one number. No two people share both, so no two have the same code.
-  static std::uint64_t NextBirth(std::uint64_t& drawn, std::size_t places) {
-    // Multiplies the next count by kStride, modulo the number of day-and-place pairs. A result b
-    // means day b % kBirthDays and place b / kBirthDays: b = 3 × 23741 + 10 is 11 January 1930 at
-    // place 3.
-    return ++drawn * kStride % (kBirthDays * places);
-  }
-
   void FillPerson(Recipient& recipient) {
     const bool woman = random_.Percent(48);
     recipient[1] = random_.Pick(kSurnames);
@@ -287,48 +311,28 @@
     recipient[3] = woman ? "F" : "M";
 
     const bool foreign = random_.Percent(5);
-    std::uint64_t birth = 0;
-    // People born abroad draw from kBirthStates with one counter. The others draw from the
-    // municipality table with a counter of their own.
-    if (foreign) {
-      birth = NextBirth(foreigners_, std::size(kBirthStates));
-    } else {
-      birth = NextBirth(natives_, municipalities_.size());
-    }
-    const std::chrono::year_month_day date =
-        kFirstBirth + std::chrono::days(static_cast<int>(birth % kBirthDays));
-    const std::size_t place = static_cast<std::size_t>(birth / kBirthDays);
+    const auto [date, place] = (foreign ? foreigners_ : natives_).Next();
 
     const auto year = static_cast<std::uint64_t>(static_cast<int>(date.year()));
     const unsigned month = static_cast<unsigned>(date.month());
     const unsigned day = static_cast<unsigned>(date.day());
     // Column 4 holds the birth date as YYYYMMDD, for example 19620305.
     recipient[4] = Digits(year, 4) + Digits(month, 2) + Digits(day, 2);
-    std::string_view place_code;
-    if (foreign) {
-      place_code = kBirthStates[place].code;
-      recipient[5] = kBirthStates[place].name;
-      // EE takes the place of the row's third field for anyone born abroad.
-      recipient[6] = "EE";
-    } else {
-      const ReferenceRow& municipality = municipalities_[place];
-      place_code = municipality[0];
-      recipient[5] = municipality[1];
-      recipient[6] = municipality[2];
-      // Six natives in ten also live where they were born.
-      if (random_.Percent(60)) {
-        FillMunicipality(recipient, municipality);
-      }
+    recipient[5] = place[1];
+    recipient[6] = place[2];
+    // Six natives in ten also live where they were born. Nothing is drawn for the others.
+    if (!foreign && random_.Percent(60)) {
+      FillMunicipality(recipient, place);
     }
     // The code is built from three surname letters, three first-name letters, two year digits and
     // a month letter from the twelve-letter table (March, month 3, takes the third letter, C).
     // Then come the day, plus 40 for women (5 gives 45), the place code and a check letter. So
     // ROSSI MARIA, born 5 March 1962, starts RSSMRA62C45.
-    recipient[0] = text::ToUtf8(
-        CheckedPersonCode(NameLetters(recipient[1], false) + NameLetters(recipient[2], true) +
-                          text::FromUtf8(Digits(year % 100, 2) + "ABCDEHLMPRST"[month - 1] +
-                                         Digits(day + (woman ? 40 : 0), 2)) +
-                          text::FromUtf8(place_code)));
+    recipient[0] = WithCheck(
+        text::ToUtf8(NameLetters(recipient[1], false) + NameLetters(recipient[2], true)) +
+            Digits(year % 100, 2) + "ABCDEHLMPRST"[month - 1] +
+            Digits(day + (woman ? 40 : 0), 2) + place[0],
+        u'A', CONTROLLOCF);
   }
 
   void FillCompany(Recipient& recipient) {
@@ -353,8 +357,8 @@
     recipient[4] = "00000000";
     // A number of its own, then that of the office which issued it.
     const std::uint64_t number = 1 + ++companies_ * kStride % 9'999'998;
-    recipient[0] = text::ToUtf8(
-        CheckedCompanyCode(text::FromUtf8(Digits(number, 7) + Digits(1 + random_.Below(100), 3))));
+    recipient[0] = WithCheck(Digits(number, 7) + Digits(1 + random_.Below(100), 3), u'0',
+                             CONTROLLOPIVA);
   }
 
   std::string CompanyName() {
@@ -397,13 +401,12 @@
   }
 
   Random random_;
-  // Reference rows: field 0 is a code, field 1 a name, and field 2 the value copied into columns 6
-  // and 8.
-  std::vector<ReferenceRow> municipalities_ = ReferenceRows(comuni_csv);
+  // Births in the municipalities and births abroad, each with a counter of its own. In their rows
+  // field 0 is a code, field 1 a name, and field 2 the value copied into columns 6 and 8.
+  Births natives_{ReferenceRows(comuni_csv)};
+  Births foreigners_{BirthStateRows()};
   std::vector<ReferenceRow> states_ = ReferenceRows(stati_esteri_csv);
-  // Counters fed to NextBirth and to company numbers. They only grow within a run.
-  std::uint64_t natives_ = 0;
-  std::uint64_t foreigners_ = 0;
+  // Counter fed to company numbers. It only grows within a run.
   std::uint64_t companies_ = 0;
 };
 
